The mosaic attribute of a sprite takes effect today only when the sprite is affine. A plain sprite with the same attribute set is drawn at full detail whatever the MOSAIC register says, so a pixelation effect built from ordinary sprites does not show. Plain sprites with the attribute should be drawn in blocks of the size that MOSAIC gives for sprites, in both colour depths, with either flip, and still limited by the windows. Blocks count from the sprite's top left corner on screen. Affine sprites and plain sprites without the attribute must look as they do now.

The gap is in how DrawSprite picks a routine. It tests attr0 bit 0x100 first and sends affine sprites to DrawAffineRow. Every other sprite goes to a DrawPlainRow version that is chosen only by colour depth and by the horizontal flip bit, attr1 & 0x1000. Nothing on that second path asks for attr0 & 0x1000, which is the bit that DrawAffineRow reads into its mosaic flag. A plain sprite can therefore carry the attribute and never show it.

The affine routine already settles what the register means for sprites. It takes bits 8 to 11 of MOSAIC plus one as the block width and bits 12 to 15 plus one as the block height, so each is between 1 and 16. Within the picture it rounds tx and ty down to a multiple of those sizes. The plain version should read the same fields in the same way, so I want that decoding in one small helper that both routines call.

The second thing to share is the pixel fetch. DrawAffineRow turns a picture coordinate into a byte address, with 64 bytes per tile in 256 colours and 32 bytes otherwise, and picks a nibble in the 16-colour case. A mosaic version of the plain sprite needs exactly this random access, because it reads one pixel per block and not a run of eight. I move the arithmetic into PicturePixel unchanged, so affine sprites get the same value for the same tx and ty.

I considered teaching DrawPlainRow about mosaic and decided against it. Its comment describes it as fetching eight pixels per tile row, with one loop per colour depth and flip, and that is what makes ordinary sprites cheap. A block of 3 or 16 pixels does not line up with eight-pixel tiles, so a block would have to carry its value across fetches. A separate DrawMosaicRow leaves the common path alone and costs an ordinary plain sprite one extra bit test in DrawSprite.

Sending these sprites through DrawAffineRow with an identity matrix is also tempting, since it already has the mosaic step. However, that routine takes its matrix from object RAM, through a group number held in attr1 bits that include the flip bits of a plain sprite. I would have to pass the matrix in from outside and then express the flips as negative steps. A direct loop over blocks is shorter and easier to check.

The order of rounding and flipping matters. I round the row and the column inside the sprite first and mirror afterwards, so the blocks start at the top left corner on screen whichever flip is set. If I mirrored first, a sprite whose width is not a multiple of the block width would have its narrow block on the left when flipped and on the right when not. Rounding first gives one grid for all four flip combinations.

Take MOSAIC = 0x3300, which gives blocks of 4 by 4, and an unflipped 8 by 8 sprite at s.x = 100, drawn on the line s.y + 2. Under the present dispatch it goes to DrawPlainRow like any other plain sprite, and the mosaic bit changes nothing. With DrawMosaicRow, r is 2 - 2 % 4 = 0, so picture row 0 is used. Screen columns 100 to 103 take the value of picture pixel 0 and columns 104 to 107 take that of pixel 4. With the horizontal flip set, the two blocks read pixels 7 and 3 instead, and with the vertical flip set the row becomes 7.

A block that does not fit has to be cut at the sprite's edge. With MOSAIC = 0x0200 the blocks are 3 wide and 1 high, so an 8-pixel sprite has blocks starting at 0, 3 and 6, and the last one covers only pixels 6 and 7. Taking the smaller of left + block.width and s.width handles this. The sampled coordinates always lie inside the picture, because rounding down never goes below 0 and mirroring stays within width - 1 and height - 1. The new loop therefore forms no tile address that an ordinary sprite of the same size could not form.

Transparency follows the sampled pixel. When the pixel at the start of a block is 0, the whole block is skipped, and when it is opaque the whole block is drawn, even over pixels that are transparent in the picture. The window is different, because it belongs to the screen and not to the sprite. I keep that test per screen column, with the same mask and SpriteWindowBit condition that the affine loop uses, so a window edge can still cut through a block.

The new routine is a template over Plot, as its neighbours are, and it draws through plot.At(s.x) with the offset from the sprite's left edge, just as the affine loop does. Blending and the other colour effects should therefore need nothing extra. Sprites that shape the sprite window probably pass through DrawSprite as well, in which case their mask takes the same blocky outline.

If MOSAIC is 0 while a sprite has the attribute, both block sizes are 1. Each column then samples its own pixel and the result is the full-detail picture. Such a sprite takes the slower path for no visible gain, but a special case in DrawSprite would need a register read there, and I do not think it is worth that. The comment on DrawPlainRow has to say that it now serves only sprites without mosaic, and the summary at the top of the file should mention mosaic too.

Tests should pin down the 4 by 4 example with no flip, with each flip and with both, in 16 and in 256 colours. They should also cover the 3-pixel block that is cut at the right edge, a block whose first pixel is transparent, and a window edge falling inside a block. One case with the attribute set and MOSAIC at 0 should match the same sprite without the attribute, and an affine mosaic sprite should give the same line as before, because its fetch moves into the shared helper.

@@ -1,5 +1,5 @@
 // sprites.cpp - sprites (objects): selection per line, plain and affine
-// drawing, semi-transparency and the sprite window.
+// drawing, mosaic, semi-transparency and the sprite window.
 //
 // RenderLine first collects the sprites that cover the line, in drawing order
 // (OAM entry 127 first, so that lower-numbered sprites end on top); the
@@ -192,7 +192,30 @@
     return Line.oneD ? static_cast<uint32_t>(s.width / 8) * (colour256 ? 64 : 32) : 1024;
 }
 
-// Non-affine sprite: eight pixels per tile row fetch, one loop per colour depth and flip.
+// Size in pixels of the blocks of sprites with mosaic, 1..16 each way.
+struct MosaicBlock {
+    int width, height;
+};
+MosaicBlock SpriteMosaic() {
+    uint32_t mosaicReg = ReadIo(Reg::MOSAIC);
+    return {static_cast<int>((mosaicReg >> 8) & 15) + 1, static_cast<int>((mosaicReg >> 12) & 15) + 1};
+}
+
+// Value of the pixel (tx, ty) of a sprite's picture (0 transparent): `tiles`
+// points at its first tile, `stride` is the distance between its tile rows.
+template <bool Colour256>
+[[gnu::always_inline]] inline uint32_t PicturePixel(const uint8_t* tiles, uint32_t stride, int tx, int ty) {
+    const uint8_t* row = tiles + (ty >> 3) * stride;
+    if constexpr (Colour256) {
+        return row[(tx >> 3) * 64 + (ty & 7) * 8 + (tx & 7)];
+    } else {
+        uint32_t pair = row[(tx >> 3) * 32 + (ty & 7) * 4 + (tx & 7) / 2];
+        return (tx & 1) ? pair >> 4 : pair & 15;
+    }
+}
+
+// Non-affine sprite without mosaic: eight pixels per tile row fetch, one loop
+// per colour depth and flip.
 template <class Plot, bool Colour256, bool HFlip>
 void DrawPlainRow(const Sprite& s, int line, const Plot& sharedPlot) {
     // A private copy: the pixel stores cannot change it, so it stays in registers.
@@ -234,6 +257,31 @@
     }
 }
 
+// Non-affine sprite with mosaic: each block shows the pixel at its top left.
+// Row and column are rounded down to their block before the flips apply, so
+// the blocks count from the sprite's top left corner on screen in every
+// orientation. The window is still tested per screen pixel.
+template <class Plot, bool Colour256>
+void DrawMosaicRow(const Sprite& s, int line, const Plot& plot) {
+    const MosaicBlock block = SpriteMosaic();
+    int r = line - s.y;
+    r -= r % block.height;
+    if (s.attr1 & 0x2000) r = s.height - 1 - r;
+    bool hflip = s.attr1 & 0x1000;
+    const uint8_t* tiles = Line.tiles + TileNumber(s, Colour256) * 32;
+    uint32_t stride = RowStride(s, Colour256);
+    const Plot boxPlot = plot.At(s.x);
+    const uint8_t* mask = WindowMask + SurfaceLeft + s.x;
+
+    for (int left = 0; left < s.width; left += block.width) {
+        uint32_t value = PicturePixel<Colour256>(tiles, stride, hflip ? s.width - 1 - left : left, r);
+        if (!value) continue;
+        int right = std::min(left + block.width, s.width);
+        for (int i = left; i < right; ++i)
+            if (!Plot::Windowed || (mask[i] & SpriteWindowBit)) boxPlot(i, value);
+    }
+}
+
 // Affine sprite: the texture point steps by (PA, PC) per pixel from the box's
 // centre; points outside the picture are transparent.
 template <class Plot, bool Colour256>
@@ -244,8 +292,7 @@
     int rel = line - s.y - s.boxHeight / 2;
     int32_t u = pb * rel - (s.boxWidth * pa) / 2, v = pd * rel - (s.boxWidth * pc) / 2;
     bool mosaic = s.attr0 & 0x1000;
-    uint32_t mosaicReg = ReadIo(Reg::MOSAIC);
-    int mosaicX = ((mosaicReg >> 8) & 15) + 1, mosaicY = ((mosaicReg >> 12) & 15) + 1;
+    const MosaicBlock block = SpriteMosaic();
     const uint8_t* tiles = Line.tiles + TileNumber(s, Colour256) * 32;
     uint32_t stride = RowStride(s, Colour256);
     const Plot boxPlot = plot.At(s.x);
@@ -255,17 +302,10 @@
         int tx = s.width / 2 + (u >> 8), ty = s.height / 2 + (v >> 8);
         if (tx < 0 || tx >= s.width || ty < 0 || ty >= s.height) continue;
         if (mosaic) {
-            tx -= tx % mosaicX;
-            ty -= ty % mosaicY;
+            tx -= tx % block.width;
+            ty -= ty % block.height;
         }
-        const uint8_t* row = tiles + (ty >> 3) * stride;
-        uint32_t value;
-        if constexpr (Colour256) {
-            value = row[(tx >> 3) * 64 + (ty & 7) * 8 + (tx & 7)];
-        } else {
-            uint32_t pair = row[(tx >> 3) * 32 + (ty & 7) * 4 + (tx & 7) / 2];
-            value = (tx & 1) ? pair >> 4 : pair & 15;
-        }
+        uint32_t value = PicturePixel<Colour256>(tiles, stride, tx, ty);
         if (value && (!Plot::Windowed || (mask[i] & SpriteWindowBit))) boxPlot(i, value);
     }
 }
@@ -275,6 +315,8 @@
     bool colour256 = s.attr0 & 0x2000;
     if (s.attr0 & 0x100) {
         (colour256 ? DrawAffineRow<Plot, true> : DrawAffineRow<Plot, false>)(s, line, plot);
+    } else if (s.attr0 & 0x1000) {
+        (colour256 ? DrawMosaicRow<Plot, true> : DrawMosaicRow<Plot, false>)(s, line, plot);
     } else if (colour256) {
         ((s.attr1 & 0x1000) ? DrawPlainRow<Plot, true, true> : DrawPlainRow<Plot, true, false>)(s, line, plot);
     } else {
